While loading the style file, every row is copied in full, its stock code and all 41 exposures, into its date's group. This happens one batch after another on a single thread, while the decoded batches are still in memory. The same values are then copied again into the day's matrix, and rows dropped for a missing exposure have been copied for nothing. Large style files pay for this in load time and memory. Grouping should stay cheap, and exposures should be copied only for the days being built. Days, errors and messages must stay as they are; only the reported parse and conversion times may shift.

The cost sits in `process_batch_vectorized`. For each row of a batch it builds a `StyleRow`, turns the code into a `std::string`, reads `kStyleCount` cells into `exposures`, and moves the result into the vector of its date. The function's own comment says batches must be passed one after another because `groups` is changed without a lock, so all of this copying is serial.

None of these copies is the final one. `convert_date_data_optimized` inserts each row's exposures into `style_matrix`, which is where they finally live. The group is only a way station, yet it holds a second full set of the values while `file.batches` still holds the first. `file` is a local of the loader, so the batches live until the load returns, whether or not anyone still needs them.

The numbers are easy to work out. The exposures of one row take 41 times 8, or 328 bytes, before the code string is counted. For a file of 5,000,000 rows that is 1.64 GB written into the groups by one thread, and each group's vector also moves its rows whenever it grows. A reference made of a pointer and an `int64_t` takes 16 bytes on a 64-bit platform, so the same file needs 80 MB of references, plus whatever spare capacity the vectors keep.

Since the batches stay alive anyway, the group only has to remember where a row is. I introduce `StyleBatch`, which holds the code column and the 41 `StyleColumn` views of a checked batch, and `RowRef`, which holds a pointer to that view and a row number. `GroupingMap` then maps a date to `RowRef`s, and the values are read from the batch when the date is converted. `convert_groups` probably spreads the dates over the pool, in which case the copying moves there too.

One alternative is to keep `StyleRow` and free each batch right after it is grouped. That would lower memory, but the serial copy would remain, and so would the second copy into the matrix. Another is to group batches in parallel into separate maps and merge them. That needs care to keep the file order of a date that spans batches, and it still copies every row twice. References remove the extra copy itself, so I prefer them.

The code column's type check needs attention. Today `code_at` tests the type whenever a cell is read, and the resulting `Error` leaves the loader during grouping. If I left the test there, it would run during conversion instead. Depending on where it sat, it would either surface later than today or, inside the `try` of `convert_date`, be taken for a matrix that cannot be inverted. So the test moves into `process_batch_vectorized`, after the date and style checks, which keeps the order in which a bad batch's faults are reported.

That test must also keep one existing exception. A batch without rows never reaches `code_at`, so such a batch passes today whatever the type of its code column. I keep this by testing the type only when `batch.rows > 0`. The message text stays the same.

Completeness can be judged on the reference. `is_complete` reads the exposures through `RowRef::exposure`, where `StyleColumn::at` already turns a null into NaN, and stops at the first missing one. `convert_date` erases the incomplete references first, then compares the count with `kMinStocksPerDate`, as it does today. Only after that does it reserve the day's vectors. This reads the exposures of a kept row twice, but the reservation is then exact, and a day that stays in memory for long carries no slack for rows that were left out.

Take a date with 13 rows, two of which have a null exposure. At present 13 codes and 533 doubles are copied into the group, two rows are erased, and the remaining 11 are fewer than the 12 of `kMinStocksPerDate`, so the date is dropped and every copy was wasted. With references, 13 small entries are stored, two are erased, and the same comparison drops the date before any exposure is copied. The result is `std::nullopt` in both cases, with `singular` left false.

Now take a date with 50 rows of which one is incomplete. Today 50 `StyleRow`s are built and 49 reach the matrix. With references, 49 of the 50 entries survive and `style_matrix` receives 49 times 41, or 2009 values, in the same order. The row index of each code is its position among the surviving rows in both versions.

`convert_date_data_optimized` has to stay, because it is declared in the header and tests call it with rows of their own. I don't want two versions of the rule that ties the matrix, `stocks` and `stock_rows` to one row index, so that rule moves into `append_row`, which both paths use. It still puts the code into the lookup before moving it into `stocks`, and `insert_or_assign` still lets the later row win when a code occurs twice on a date.

The operator gets the same treatment in `derive_operator`, which returns false when `compute_regression_operator` yields nothing. `convert_date` then sets `singular` directly instead of catching an `Error`, while `convert_date_data_optimized` still throws the same text. Today's catch would also swallow any other `Error` raised during conversion. `compute_regression_operator` reports a singular matrix by returning nothing, so it probably throws none, and I see no other source on this path.

Lifetimes are the new risk. A `RowRef` points at a `StyleBatch`, which points at columns of a batch, so neither may move while the groups are in use. In the loader I create the vector of views at its full size before the loop and never grow it, and `file` is const and outlives both. The `Slot` in `convert_groups` only changes the element type of its `rows` pointer. Reading the columns from several threads is safe because nothing writes to them after grouping.

Tests should pin the results. A file whose batches split one date should give `stocks` in file order and matrix rows that match the stored cells. A null and a stored NaN should each drop just their row, and a repeated code should resolve to its last row. A code column of a wrong type should raise the existing text even when every row is incomplete, because that is where a check left until conversion could go unnoticed. What a caller can notice is that the printed parse time should fall and the conversion time takes over the copying.

@@ -32,8 +32,6 @@
 }
 
 namespace {
-
-using GroupingMap = boost::unordered_flat_map<int64_t, std::vector<StyleRow>>;
 
 // Value at a row of a Float64 or Float32 style column, NaN for a null cell.
 struct StyleColumn {
@@ -48,11 +46,23 @@
     }
 };
 
-// The type test runs when a cell is read, so a batch without rows does not reach it.
-std::string_view code_at(const pq::Column& column, int64_t i) {
-    if (column.type == pq::ColumnType::Utf8 || column.type == pq::ColumnType::LargeUtf8) return column.text(i);
-    throw_runtime("股票代码列类型错误：期望StringArray或LargeStringArray类型");
-}
+// The code and exposure columns of one batch whose types were checked. Borrowed from the batch,
+// which must outlive this view.
+struct StyleBatch {
+    const pq::Column* codes = nullptr;
+    std::array<StyleColumn, kStyleCount> styles;
+};
+
+// One row of the file, by its place in a batch: grouping stores these instead of the 41 exposures.
+// The StyleBatch must neither move nor end while a RowRef to it is in use.
+struct RowRef {
+    const StyleBatch* batch;
+    int64_t row;
+    std::string_view code() const { return batch->codes->text(row); }
+    double exposure(size_t k) const { return batch->styles[k].at(row); }
+};
+
+using GroupingMap = boost::unordered_flat_map<int64_t, std::vector<RowRef>>;
 
 // Column 0 is the date, column 1 the stock code, and exposure k is column 2 + k.
 constexpr size_t kStyleFileColumns = 2 + kStyleCount;
@@ -66,56 +76,84 @@
     return columns;
 }
 
-// Appends the rows of one batch to the group of their date. Width and column types are checked
-// before the row loop, so a bad batch adds nothing for those reasons. Batches must be passed one
-// after another, since groups is changed without a lock; a date that spans batches keeps its rows
-// in file order.
-void process_batch_vectorized(const pq::Batch& batch, GroupingMap& groups) {
+// Points `view` at the columns of one batch and appends a reference to each row to the group of
+// its date; no code or exposure is copied. Width and column types are checked before the row loop,
+// so a bad batch adds nothing, and the rows can later be read without further checks. Batches must
+// be passed one after another, since groups is changed without a lock; a date that spans batches
+// keeps its rows in file order.
+void process_batch_vectorized(const pq::Batch& batch, StyleBatch& view, GroupingMap& groups) {
     if (batch.columns.size() < kStyleFileColumns)
         throw_runtime("风格数据列数不足：需要日期、股票代码和41个风格因子共43列，实际" +
                       std::to_string(batch.columns.size()) + "列");
     std::vector<int64_t> dates;
     dates.reserve(static_cast<size_t>(batch.rows));
     if (!read_dates(batch.columns[0], dates)) throw_runtime(kDateTypeError);
-    std::array<StyleColumn, kStyleCount> styles;
     for (size_t k = 0; k < kStyleCount; ++k) {
         const pq::Column& column = batch.columns[2 + k];
         if (column.type != pq::ColumnType::Float64 && column.type != pq::ColumnType::Float32)
             throw_runtime("风格因子列" + std::to_string(k) + "类型错误：期望Float64或Float32");
-        styles[k] = {&column};
+        view.styles[k] = {&column};
     }
     const pq::Column& codes = batch.columns[1];
-    for (int64_t i = 0; i < batch.rows; ++i) {
-        StyleRow row;
-        // The code is copied into the row, so the groups do not depend on the batch's text
-        // storage.
-        row.code = std::string(code_at(codes, i));
-        for (size_t k = 0; k < kStyleCount; ++k) row.exposures[k] = styles[k].at(i);
-        groups[dates[static_cast<size_t>(i)]].push_back(std::move(row));
-    }
-}
-
-// Null cells were already turned into NaN by StyleColumn::at, so this one test covers both nulls
-// and stored NaN values.
-bool is_complete(const StyleRow& row) {
-    return std::none_of(row.exposures.begin(), row.exposures.end(), [](double v) { return std::isnan(v); });
+    // A batch without rows has no code to read, so its code column may be of any type.
+    if (batch.rows > 0 && codes.type != pq::ColumnType::Utf8 && codes.type != pq::ColumnType::LargeUtf8)
+        throw_runtime("股票代码列类型错误：期望StringArray或LargeStringArray类型");
+    view.codes = &codes;
+    for (int64_t i = 0; i < batch.rows; ++i) groups[dates[static_cast<size_t>(i)]].push_back({&view, i});
+}
+
+// StyleColumn::at turns null cells into NaN, so this one test covers both nulls and stored NaN
+// values.
+bool is_complete(const RowRef& row) {
+    for (size_t k = 0; k < kStyleCount; ++k)
+        if (std::isnan(row.exposure(k))) return false;
+    return true;
+}
+
+void reserve_rows(IOOptimizedStyleDayData& day, size_t m) {
+    day.stocks.reserve(m);
+    day.style_matrix.reserve(m * kStyleCount);
+}
+
+// Appends one row to the matrix, the code lookup and the code list, which share one row index.
+// With 41 exposures, row 2 occupies elements 82 to 122.
+void append_row(IOOptimizedStyleDayData& day, std::string code, const std::array<double, kStyleCount>& exposures) {
+    day.style_matrix.insert(day.style_matrix.end(), exposures.begin(), exposures.end());
+    // The code is copied into the map before the next line moves it away; swapping the two lines
+    // would store emptied keys. If a code occurs twice on a date, the lookup leads to the later
+    // row.
+    day.stock_rows.insert_or_assign(code, day.stocks.size());
+    day.stocks.push_back(std::move(code));
+}
+
+// Derives the operator from the finished matrix; false when the matrix cannot be inverted.
+bool derive_operator(IOOptimizedStyleDayData& day) {
+    auto op = neutralization::compute_regression_operator(day.style_matrix, day.rows(), kStyleCount);
+    if (!op) return false;
+    day.regression_operator = std::make_shared<const std::vector<double>>(std::move(*op));
+    return true;
 }
 
 // The day of one date, or none when it is dropped (too few complete rows,
 // or a matrix that cannot be inverted: `singular` is then set).
-std::optional<IOOptimizedStyleDayData> convert_date(std::vector<StyleRow>& rows, bool& singular) {
+std::optional<IOOptimizedStyleDayData> convert_date(std::vector<RowRef>& rows, bool& singular) {
     // A row with a missing exposure would turn the whole operator into NaN.
-    std::erase_if(rows, [](const StyleRow& r) { return !is_complete(r); });
+    std::erase_if(rows, [](const RowRef& r) { return !is_complete(r); });
     // Counted after the incomplete rows are gone, so a date with enough rows in the file can still
     // be dropped.
     if (rows.size() < kMinStocksPerDate) return std::nullopt;
-    try {
-        // Moves the rows out of the group, so a date can be converted only once.
-        return convert_date_data_optimized(std::move(rows));
-    } catch (const Error&) {
+    IOOptimizedStyleDayData day;
+    reserve_rows(day, rows.size());
+    std::array<double, kStyleCount> exposures;
+    for (const RowRef& row : rows) {
+        for (size_t k = 0; k < kStyleCount; ++k) exposures[k] = row.exposure(k);
+        append_row(day, std::string(row.code()), exposures);
+    }
+    if (!derive_operator(day)) {
         singular = true;
         return std::nullopt;
     }
+    return day;
 }
 
 // The days of every date, on the caller's pool; `stop` is looked at before
@@ -125,7 +163,7 @@
     // entries while the slots are in use.
     struct Slot {
         int64_t date;
-        std::vector<StyleRow>* rows;
+        std::vector<RowRef>* rows;
         std::optional<IOOptimizedStyleDayData> day;
         bool singular = false;
     };
@@ -168,27 +206,13 @@
 
 }  // namespace
 
-// Builds the matrix, the code list and the code lookup with one shared row index r, then derives
-// the operator from the finished matrix. With 41 exposures, row 2 occupies elements 82 to 122.
-// Rows must hold no NaN, which convert_date ensures by filtering first.
+// Builds a day from rows the caller holds, by the same steps as convert_date takes for the rows of
+// a file. Rows must hold no NaN: they are not filtered here.
 IOOptimizedStyleDayData convert_date_data_optimized(std::vector<StyleRow> rows) {
     IOOptimizedStyleDayData day;
-    const size_t m = rows.size();
-    day.stocks.reserve(m);
-    day.style_matrix.reserve(m * kStyleCount);
-    for (size_t r = 0; r < m; ++r) {
-        day.style_matrix.insert(day.style_matrix.end(), rows[r].exposures.begin(), rows[r].exposures.end());
-        // The code is copied into the map before the next line moves it away; swapping the two
-        // lines would store emptied keys. If a code occurs twice on a date, the lookup leads to
-        // the later row.
-        day.stock_rows.insert_or_assign(rows[r].code, r);
-        day.stocks.push_back(std::move(rows[r].code));
-    }
-    auto op = neutralization::compute_regression_operator(day.style_matrix, m, kStyleCount);
-    // No operator means the matrix could not be inverted; convert_date catches this and drops the
-    // date.
-    if (!op) throw_runtime("风格因子矩阵不可逆，可能存在多重共线性");
-    day.regression_operator = std::make_shared<const std::vector<double>>(std::move(*op));
+    reserve_rows(day, rows.size());
+    for (StyleRow& row : rows) append_row(day, std::move(row.code), row.exposures);
+    if (!derive_operator(day)) throw_runtime("风格因子矩阵不可逆，可能存在多重共线性");
     return day;
 }
 
@@ -209,14 +233,17 @@
     const BatchFile file = read_batches(path, "打开风格数据文件失败: ", style_columns, [&] { end_if_stopped(stop); });
     say("📊 读取完成: %lld行数据, %zu个批次\n", static_cast<long long>(file.rows), file.batches.size());
 
+    // The groups point into these views, and the views into file.batches: made at full size here,
+    // so that none moves before the conversion is done.
+    std::vector<StyleBatch> views(file.batches.size());
     GroupingMap groups;
     // Only a sizing guess of one date per 1000 rows: 5,000,000 rows reserve 5000 groups, and small
     // files reserve 100.
     groups.reserve(std::max<size_t>(100, static_cast<size_t>(file.rows) / 1000));
     const auto parse_start = Clock::now();
-    for (const auto& batch : file.batches) {
+    for (size_t b = 0; b < file.batches.size(); ++b) {
         end_if_stopped(stop);
-        process_batch_vectorized(batch, groups);
+        process_batch_vectorized(file.batches[b], views[b], groups);
     }
     end_if_stopped(stop);
     say("⚡ 数据解析耗时: %.3fs\n", seconds_since(parse_start));
